LoadAvatarFile lets its caller choose the longest side of the loaded picture, but the avatar tests only load files with the default limit. The size table for ScaleToFit also uses 1024 in each row. A loader that ignored the caller's limit would still pass.

Please cover limits other than the default, both for scaling in memory and for loading a real PNG file. Include limits below, at and above the picture's longer side, and check that loaded colours and transparency survive. When a size check fails, its message should say which limit was in use.

LoadAvatarFile takes a third parameter, maxSide, which defaults to kMaxAvatarUploadSide, and that constant is 1024. The present test of a successful load writes a 20x2100 PNG, calls LoadAvatarFile(png, error) and expects a height of 1024 and a width of 10. That pins the default, but says nothing about whether the argument has any effect. If the loader passed the constant on to the scaling step instead of its parameter, this test would still pass.

The table for ScaleToFit has a similar gap. It has a maxSide column, but its six rows all hold 1024 there. The 300x200 row shows that a small picture is not enlarged, and the 1024x1024 row puts the limit exactly on the longer side, yet no row puts it directly below a picture's longer side. Those are the two values where a wrong comparison or an off-by-one would show.

For the table I add three rows that use the same 300x200 picture with limits 150, 299 and 300. At 150 both sides halve, which gives 150x100. At 299 the shorter side is 200 * 299 / 300 = 199.33, so the result is 299x199 whether the code rounds to nearest or truncates. At 300 the picture already fits and must stay 300x200. I avoid ratios that land on a half, because the test would then depend on a rounding rule that these rows are not meant to examine.

These rows make the current failure message ambiguous. It prints only the width and height, so a failure in any of the four 300x200 rows would read "300x200". I append the limit to both messages, and the same failure then reads, for example, "300x200 to 299". The conditions being checked stay as they are.

For loading I want a real file rather than another in-memory picture, because the question is whether the argument survives the whole path through LoadAvatarFile. The test writes an 8x4 PNG and loads it with limits 2, 4, 8 and 100, expecting 2x1, 4x2, 8x4 and 8x4. A loader stuck at 1024 would return 8x4 for limit 2 and fail on the width. Adding a second call to the existing 20x2100 case would be shorter, but that picture has one uniform colour, so it could not reveal swapped or mixed halves.

The 8x4 picture is opaque red on the left half and blue with alpha 100 on the right half. At limit 4 each output pixel covers a 2x2 block, and at limit 2 it covers a 4x4 block. Neither kind of block crosses the boundary between the halves, so averaging equal pixels must give the same colour and alpha back. The test can therefore compare the first and last pixels exactly at all four limits, without any tolerance. PNG is lossless and stores alpha, which a JPEG file would not. The loader is documented as returning the picture in the file, with flattening offered as a separate function, so the alpha of 100 should come through.

Two tests now need to write a PNG from a picture, so I put the stbi_write_png call in a small helper, WritePng, in the anonymous namespace. It takes the dimensions and the row stride from the Picture, so they cannot disagree with the pixel buffer. The 20x2100 case uses it too: a Picture filled with Color{200, 200, 200, 200} holds the same bytes as the hand-built vector of 200s. With that vector gone, the std::size_t expression goes as well, so the cstddef include gives way to string, which the helper's signature needs.

The opening comment says that the last test is the one that writes real files. With a second such test after it, that would be false, so the comment has to speak of the last two. I leave out limits of zero or below, because the documented behaviour only promises a result of at least 1x1 and does not say what such a limit means. The new checks rest on the documented contract and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -2,20 +2,26 @@
  * Checks the steps that turn a chosen picture into an avatar: scaling it to fit a longest side,
  * averaging pixels by their alpha, flattening it onto a solid colour, and loading a file or
  * explaining why it cannot be used. The first tests work on small pictures in memory with results
- * that can be worked out by hand; the last one writes real files to a temporary folder.
+ * that can be worked out by hand; the last two write real files to a temporary folder.
  */
 #include "app/avatar_file.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
-#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/platform_storage/temp_folder.h"
 
 namespace quarzel::test {
 namespace {
+
+// Writes `picture` as a PNG file, which keeps its colours and transparency exactly.
+bool WritePng(const std::string& path, const Picture& picture) {
+  return stbi_write_png(path.c_str(), picture.Width(), picture.Height(), 4,
+                        picture.Pixels().data(), picture.Width() * 4) != 0;
+}
 
 // The shorter side keeps the ratio: 900 * 1024 / 1600 = 576, and 2047 * 1024 / 2049 is just over
 // 1023. A picture that already fits is not enlarged, and 5000x1 would come to 0.2 pixels high, so
@@ -26,11 +32,13 @@
   } const cases[] = {
       {1600, 900, 1024, 1024, 576}, {900, 1600, 1024, 576, 1024}, {1024, 1024, 1024, 1024, 1024},
       {300, 200, 1024, 300, 200},   {5000, 1, 1024, 1024, 1},     {2049, 2047, 1024, 1024, 1023},
+      // One picture with limits below and at its longer side: 200 * 299 / 300 = 199.33.
+      {300, 200, 150, 150, 100},    {300, 200, 299, 299, 199},    {300, 200, 300, 300, 200},
   };
   for (const Case& c : cases) {
     const Picture out = ScaleToFit(Picture(c.w, c.h, Color{1, 2, 3, 255}), c.maxSide);
-    EXPECT_EQ(out.Width(), c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(out.Height(), c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(out.Width(), c.outW) << c.w << "x" << c.h << " to " << c.maxSide;
+    EXPECT_EQ(out.Height(), c.outH) << c.w << "x" << c.h << " to " << c.maxSide;
   }
 }
 
@@ -85,8 +93,7 @@
   const std::string png = (folder.Path() / "tall.png").string();
   // Both sides shrink by 1024 / 2100: the height becomes 1024 and the width 20 * 1024 / 2100 =
   // 9.75, rounded to 10.
-  std::vector<unsigned char> rgba(std::size_t{20} * 2100 * 4, 200);
-  ASSERT_NE(stbi_write_png(png.c_str(), 20, 2100, 4, rgba.data(), 20 * 4), 0);
+  ASSERT_TRUE(WritePng(png, Picture(20, 2100, Color{200, 200, 200, 200})));
   std::string error;
   const auto loaded = LoadAvatarFile(png, error);
   ASSERT_TRUE(loaded) << error;
@@ -94,5 +101,32 @@
   EXPECT_EQ(loaded->Width(), 10);
 }
 
+TEST(AvatarFile, LoadsAFileWithinTheSideLimitTheCallerGives) {
+  TempFolder folder;
+  const std::string png = (folder.Path() / "wide.png").string();
+  // Limits 2 and 4 average blocks of 4x4 and 2x2 pixels. No block crosses from the left half to
+  // the right one, so both colours and their alpha come out exactly as they went in.
+  const Color left{200, 0, 0, 255};
+  const Color right{0, 0, 200, 100};
+  Picture wide(8, 4, left);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x)
+      wide.SetPixel(x, y, right);
+  }
+  ASSERT_TRUE(WritePng(png, wide));
+  struct Case {
+    int maxSide, outW, outH;
+  } const cases[] = {{2, 2, 1}, {4, 4, 2}, {8, 8, 4}, {100, 8, 4}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto loaded = LoadAvatarFile(png, error, c.maxSide);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Width(), c.outW) << c.maxSide;
+    EXPECT_EQ(loaded->Height(), c.outH) << c.maxSide;
+    EXPECT_EQ(loaded->GetPixel(0, 0), left) << c.maxSide;
+    EXPECT_EQ(loaded->GetPixel(c.outW - 1, c.outH - 1), right) << c.maxSide;
+  }
+}
+
 }  // namespace
 }  // namespace quarzel::test
